`vorlane suggest` only ever weighs the default arrangements against a fixed floor of 50%, so experience recorded for any other team can never be suggested. Let the user name candidates with `--among "zudar,grok"` (repeatable) and set the floor with `--floor 70`, from 0 to 100. When either option is given, also show each candidate's coder record, so the answer can be checked. Refuse missing or unusable option values. In any call, do not call an arrangement sufficient when its floor is below the required one. Otherwise, calls without these options keep their output.

`cmd_suggest` joins all its arguments into one task text, echoes it in the heading, loads the skill ledger and calls `arena::suggest(ledger, arena::default_arrangements(), 50)`. The candidates and the floor are both fixed at that call. The user can type anything after the command word, but nothing typed influences the prediction.

That is a gap because of what feeds the ledger. The arena records experience for every member of whatever arrangement it is given, and the default arrangements are only qwen, qwen+phi and qwen+phi+mistral. If somebody measures zudar ten times, those attempts are in the ledger, yet `suggest` cannot name zudar. The figures were paid for and the command that should use them leaves them out.

Take a ledger with one coder entry, zudar with 10 successes in 10 attempts. Today the ledger is not empty, so `arena::suggest` runs over the three defaults, none of which has any attempt. It returns its fallback, the first arrangement with members, so the user reads qwen with "(repli, données insuffisantes)". With `--among zudar`, the only candidate has enough attempts and a lower Wilson bound of about 72.2%, which is above 50, so zudar is announced as sufficient.

I considered building the candidates from the ledger itself, for example every agent with a coder record. The ledger stores agents and not teams, so I would have to invent combinations, and the plain command would start to answer differently. Naming the candidates explicitly keeps the default answer stable and matches how the arena receives its arrangements. It also lets me reuse `arena::parse_arrangement`, so "qwen, phi" means the same in both commands.

The task text is the awkward part, because today it is simply all the arguments joined with spaces. I therefore recognise only two exact words, `--among` and `--floor`, and leave every other argument in the task, in order. Without these two words the joined text is what it is now. A quoted task that merely contains `--floor` inside a sentence is one argument and is unaffected. Only someone who types one of these words as a separate argument sees a difference, and that is the requested behaviour.

Each option needs a value. If the option is the last argument, or if the next argument starts with `--`, I answer with the usage line. The second condition matters for `--among --floor 70`: without it, "--floor" would be taken as an agent name and "70" would end up in the task. The cost is that an agent whose name starts with two dashes cannot be named as the first member, which I accept.

Unusable values are refused instead of dropped. `--among ","` yields no arrangement, and silently returning to the defaults would answer a question that nobody asked. `--floor` goes through `parse_num`, which already words its refusal as "valeur invalide pour {} : {}", and I use the same wording for the other refusals. A floor above 100 is refused because it is not a percentage. A floor of exactly 100 is allowed, although no finite number of attempts gives a Wilson lower bound of 100, so the answer is then a fallback. When `--floor` is repeated, the last value wins.

Parsing comes before the workspace is opened, so a bad option is reported on its own. `suggest` only reads, so the order has no effect on disk, but a user with both a mistyped option and an unreadable workspace now sees the option error first.

A configurable floor also exposes a weakness in the final wording. The branch that prints "devrait suffire" tests only `suggestion->enough_data`, which means that every member has at least three recorded attempts. It does not say that the floor was reached, and `arena::suggest` falls back to the first arrangement with members whatever its data. With qwen at 1 success in 5 attempts and no other record, the fallback is qwen with a lower bound of about 3.6%. If the fallback keeps `enough_data` set, which its declaration suggests, the command calls that sufficient.

I therefore compare `suggestion->floor_pct` with the requested floor before using the affirmative wording. Enough data with too low a floor gets its own sentence, which gives the required floor and the measured one. This applies to the plain call as well, because 3.6% is no more sufficient against the default 50. I should still check how the fallback fills `enough_data`. If it already clears that flag, the new sentence is never reached and the existing insufficient-data sentence is printed as before, so the comparison is harmless either way.

The answer names one arrangement, and a user who supplied three wants to know why the others lost. When an option is given I print one line per candidate, with each member's successes over attempts, its lower Wilson bound, and a verdict: too few attempts, floor reached, or below the floor. The verdict follows the documented rule of the prediction, where all members need three attempts and the most reliable member's bound must reach the floor. I show bounds with one decimal, since a bound of 69.8 shown as 70% beside a floor of 70 would look like a contradiction.

The bounds in those lines come from `usage_ledger::wilson_95`, whose header is already included, so I do not write the formula again. It returns 0 for no attempts, which suits an agent that was never measured: it shows as 0/0 and too few attempts. The prediction probably computes the same 95% interval elsewhere. I look agents up by exact name and take the first coder entry, which is the one that `record` updates. Whether `arena::suggest` compares names in the same exact way still has to be checked.

A second example shows why the lines are useful. With zudar at 8 successes in 10 attempts, the success rate is 80%, but the lower bound is about 49.0%, so `--among zudar` at the default floor is a fallback, and its line reads "sous le seuil". With `--floor 40` the same record passes. For 10 out of 10, `--floor 70` passes at 72.2% and `--floor 80` does not. Without the detail, a user who sees 80% elsewhere would find the refusal puzzling.

Tests should pin down the plain call first: same heading, and same sentences for an empty ledger, for a candidate that reaches 50 and for missing data, with no candidate lines. They should then cover a zudar-only ledger with `--among zudar`, the same ledger with `--floor 80`, and a task whose words surround the options and come out joined in order. The refusals deserve one case each: a missing value, `--among ","`, `--floor abc` and `--floor 101`. Finally, a candidate with one member at two attempts should be shown as having too few attempts, even when its other member passes the floor.

@@ -3,7 +3,8 @@
  * measuring commands follow one path: check the arguments, ensure the workspace, measure with a
  * progress callback, print the report, then store it under a fixed name in the runs folder. The
  * arena also feeds the skill ledger on disk, from which the leaderboard and the suggestion are
- * later drawn, so these two have nothing to show until it holds entries. The shadow forecast
+ * later drawn, so these two have nothing to show until it holds entries. The suggestion weighs the
+ * arrangements and the floor named on the command line, or the default ones. The shadow forecast
  * starts no agent and stores no report. Results are printed before they are stored, so a failed
  * write does not cost the user the figures.
  */
@@ -88,6 +89,55 @@
     return out;
 }
 
+constexpr std::string_view SUGGEST_USAGE =
+    "usage : vorlane suggest [\"tâche\"] [--among \"qwen,phi\"]… [--floor 0-100]";
+
+// What `suggest` is asked: the task it echoes, the arrangements it weighs and the floor that the
+// most reliable member of one must reach.
+struct SuggestRequest {
+    std::string task;
+    std::vector<arena::Arrangement> candidates;
+    double floor_pct = 50;
+    // Set by either option: the record of each candidate is then shown under the answer.
+    bool detailed = false;
+};
+
+// Takes the two options out of the arguments, wherever they stand; every other argument is a piece
+// of the task, in its order. Unlike arrangements_of, a candidate that does not parse is refused:
+// the answer would otherwise be about other arrangements than the ones asked for.
+Result<SuggestRequest> parse_suggest(const Args& args) {
+    SuggestRequest request;
+    Args words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        if (option != "--among" && option != "--floor") {
+            words.push_back(option);
+            continue;
+        }
+        // An option in the place of a value means that the value was forgotten.
+        if (i + 1 == args.size() || text::starts_with(args[i + 1], "--")) return usage_exit(SUGGEST_USAGE);
+        const std::string& value = args[++i];
+        const auto refusal = [&] {
+            return io_other(fmt::format("valeur invalide pour {} : {}", option, text::escape_controls(value)));
+        };
+        if (option == "--among") {
+            auto candidate = arena::parse_arrangement(value);
+            if (!candidate) return refusal();
+            request.candidates.push_back(std::move(*candidate));
+        } else {
+            const auto percent = parse_num(value, option);
+            if (!percent) return std::unexpected(percent.error());
+            if (*percent > 100) return refusal();
+            // A repeated floor replaces the one before it.
+            request.floor_pct = static_cast<double>(*percent);
+        }
+        request.detailed = true;
+    }
+    request.task = text::join(words, " ");
+    if (request.candidates.empty()) request.candidates = arena::default_arrangements();
+    return request;
+}
+
 // One line per judged case as it ends, so a long measurement shows it is alive.
 void print_case(std::uint32_t done, std::uint32_t total, const proofrig::Triangle& row) {
     write_out(fmt::format("   … cas {}/{} · {} · {:.0f}% · N={} · succès={}\n", done, total, row.name, row.quality,
@@ -100,6 +150,43 @@
     write_out(fmt::format("   … marche {}/{} · {} (d={}) · gold {:.0f}% ({}) · bad {} ({})\n", done, total, step.name,
                           step.difficulty, step.gold_quality, step.gold_kind, step.bad_fails ? "refusé" : "accepté ⚠️",
                           step.bad_kind));
+}
+
+// The attempts of an agent as coder, the role under which the arena records its members; an entry
+// without attempts when it was never measured.
+roles::SkillEntry coder_record(const roles::SkillLedger& ledger, const std::string& agent) {
+    const auto found = std::find_if(ledger.entries.begin(), ledger.entries.end(), [&](const roles::SkillEntry& e) {
+        return e.role == roles::Role::Coder && e.agent == agent;
+    });
+    if (found != ledger.entries.end()) return *found;
+    return {agent, roles::Role::Coder, 0, 0};
+}
+
+// One line per candidate of a suggestion: the record of each member, then whether the candidate
+// meets the rule of arena::suggest, that is 3 attempts for every member and the floor reached by
+// the most reliable one.
+std::string candidate_lines(const roles::SkillLedger& ledger, const SuggestRequest& request) {
+    constexpr std::uint32_t min_attempts = 3;
+    std::string out = fmt::format("   Candidats (rôle coder, seuil {:.0f}%) :\n", request.floor_pct);
+    for (const auto& candidate : request.candidates) {
+        std::vector<std::string> members;
+        double best = 0;
+        bool measured = true;
+        for (const auto& agent : candidate) {
+            const auto record = coder_record(ledger, agent);
+            const double low = usage_ledger::wilson_95(record.successes, record.attempts).low * 100;
+            best = std::max(best, low);
+            measured = measured && record.attempts >= min_attempts;
+            // One decimal, so that 69.8 is not shown as 70% beside a floor of 70 it does not reach.
+            members.push_back(fmt::format("{} {}/{} (plancher {:.1f}%)", text::escape_controls(agent),
+                                          record.successes, record.attempts, low));
+        }
+        const std::string_view state = !measured                   ? "essais insuffisants"
+                                       : best >= request.floor_pct ? "seuil atteint"
+                                                                   : "sous le seuil";
+        out += fmt::format("     {} — {}\n", text::join(members, " + "), state);
+    }
+    return out;
 }
 
 // Shared body of the two offline benches. `multi` selects the measurement and adds the table of
@@ -238,9 +325,11 @@
 }
 
 // The task is only echoed in the heading. It is not handed to arena::suggest, so two different
-// tasks get the same suggestion from the same ledger.
+// tasks get the same suggestion from the same ledger, candidates and floor.
 CmdResult cmd_suggest(const Args& args) {
-    const std::string task = text::join(args, " ");
+    const auto request = parse_suggest(args);
+    if (!request) return std::unexpected(request.error());
+    const std::string& task = request->task;
     const auto ws = config::Workspace::open();
     if (!ws) return std::unexpected(ws.error());
     if (!text::trim(task).empty())
@@ -251,20 +340,26 @@
     // An empty ledger has nothing to predict from: the fallback arrangement
     // that the prediction would still name is not shown as one.
     const auto suggestion =
-        ledger.entries.empty() ? std::nullopt : arena::suggest(ledger, arena::default_arrangements(), 50);
+        ledger.entries.empty() ? std::nullopt : arena::suggest(ledger, request->candidates, request->floor_pct);
     if (!suggestion) {
         write_out("  ledger vide — lance `vorlane arena <mission.toml>` d'abord.\n");
         return {};
     }
     // Bold on and off around the arrangement, whose names are escaped first.
     const std::string members = text::escape_controls(arena::label(suggestion->arrangement));
-    // Only a suggestion backed by enough data is worded as sufficient and shown with its basis;
-    // otherwise the same arrangement is presented as a fallback.
-    if (suggestion->enough_data)
+    // Only a suggestion backed by enough data and reaching the floor is worded as sufficient and
+    // shown with its basis; otherwise the same arrangement is presented as a fallback, with what it
+    // lacks.
+    if (suggestion->enough_data && suggestion->floor_pct >= request->floor_pct)
         write_out_styled(fmt::format("   → \x1b[1m{}\x1b[0m devrait suffire — {}\n", members, suggestion->basis));
+    else if (suggestion->enough_data)
+        write_out_styled(fmt::format("   → \x1b[1m{}\x1b[0m (repli, aucun candidat assez mesuré n'atteint le seuil de "
+                                     "{:.0f}%) — plancher mesuré : {:.1f}%.\n",
+                                     members, request->floor_pct, suggestion->floor_pct));
     else
         write_out_styled(fmt::format(
             "   → \x1b[1m{}\x1b[0m (repli, données insuffisantes) — lance quelques arènes pour fiabiliser.\n", members));
+    if (request->detailed) write_out(candidate_lines(ledger, *request));
     write_out("   ⚠️ v0 rule-based (comptage + Wilson), pas encore task-aware — la couche ML V2 apprendra les features "
               "de tâche.\n");
     return {};
